When the operator opens the port list, the COM entries look alike whether or not a system port stands behind them. The difference only appears in an entry's tooltip, and only after that entry has been highlighted. Operators therefore have to try entries one by one to find a usable port. On each opening, please show entries with no matching system port greyed and have the tooltips of the COM entries already filled in. The marking should follow adapters that come and go between openings. Greyed entries must remain selectable, and "关闭" should look as it does now.

The port list already knows how to find the system port behind an entry, but it uses that knowledge late. The handler for `QComboBox::highlighted` calls `devlink::ResolveSystemPort` for the one index under the pointer and stores the result under `Qt::ToolTipRole`. `openPortList` only checks `blocker_.busy()` and calls `popUpAt`, so it attaches nothing to the entries. The operator opens the list, sees a column of equal-looking COM names, and has to highlight each one and wait for its tooltip.

Take a Linux machine with a single adapter and no mapping in PORTS.TXT. Index 1 resolves to something like `/dev/ttyUSB0`, while index 5 resolves to an empty string. At present neither entry carries a tooltip at the first opening, and index 5 gets "（未找到对应的系统串口）" only once it is highlighted. With the new behaviour both tooltips are there when the popup appears, and index 5 also carries a grey foreground while index 1 keeps the normal one.

The lookup and its presentation belong in one place, because the opening and the highlight must agree on what an entry shows. I move the body of the highlight handler into a file-local function, `showSystemPort`, which takes the list, the index and the settings folder. It sets the same tooltip texts as before and additionally sets `Qt::ForegroundRole`. The guard for `index <= 0` moves with it, so entry 0 and an index of -1 are still skipped. A free function in an unnamed namespace is enough, since it needs no `LinkBar` state beyond its arguments, and the class declaration stays as it is.

I considered disabling the unresolved entries through the item flags instead of greying them, and I decided against it. `ChoosePort` is what tells the operator that a port is missing, and for a missing port the main window puts the list back to "关闭" through `resetPortToClosed`. A disabled entry would bypass that explanation and also block an operator whose adapter appears just after the list opened. Grey is a hint about the moment of the lookup, and the result of a pick should still come from actually trying the port.

The marking must also be able to disappear. If index 2 is unresolved at one opening and an adapter is plugged in before the next, the grey has to go. The function therefore always writes the foreground role: a brush when the name is empty, and an invalid `QVariant` otherwise, which clears the stored role. The highlight handler keeps resolving afresh, so an entry whose port appears while the popup is open is corrected when the operator reaches it.

The colour comes from the list's own palette, using the `QPalette::Disabled` group and the `QPalette::Text` role. That avoids a fixed grey that could be unreadable on a dark theme, and it is read at each lookup, so a palette change is picked up at the next opening. The item text is not touched, so anything that reads an entry's text still gets the plain COM name.

The cost is one `ResolveSystemPort` call per COM entry at each opening, which means twelve for the thirteen-item list. Each call probably reads PORTS.TXT and may enumerate the system ports, which should be acceptable for something that happens on a click. Doing this in the constructor would be cheaper but would fix the marking for the whole run, which is exactly what the existing highlight handler avoids. The loop runs after the busy check, so a refused opening does no lookups.

A test should give the settings folder a PORTS.TXT with `COM3=/dev/ttyUSB1`, open the list, and check that index 3 has that tooltip and no foreground data without any highlight. Index 0 should have neither role set. On a non-Windows system with fewer than twelve ports, index 12 without a mapping should carry a foreground brush and still be enabled. Adding a mapping for COM12 and opening again should clear that brush. On Windows an unmapped COM number always resolves to a device name, so the grey case cannot be tested there.

@@ -3,7 +3,8 @@
  * list goes to operation::ChoosePort or ChooseBaud, and the result decides what is hidden or put
  * back. Entry 0 of the port list is the closed one, so only indexes above 0 are resolved to a
  * system port. Code that changes a list's index must call updateStatus afterwards, since nothing
- * else refreshes the label.
+ * else refreshes the label. Each time the port list opens, the COM entries without a system port are
+ * greyed; they can still be picked, and ChoosePort then decides as for any other entry.
  */
 #include "shell/link_bar.h"
 
@@ -13,13 +14,37 @@
 #include "widgets/popup_list.h"
 #include "widgets/twips.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 namespace shell {
 
 using widgets::twips;
 using widgets::twipsRect;
+
+namespace {
+
+// Names the system port behind a COM entry in the entry's tooltip, and greys the entry when there
+// is none. The entry stays selectable, since ChoosePort is what reports a missing port.
+void showSystemPort(widgets::PopupList &list, int index, const QString &settingsFolder)
+{
+    // "关闭" stands for no port and keeps its plain look.
+    if (index <= 0)
+        return;
+    const QString name = devlink::ResolveSystemPort(index, settingsFolder);
+    list.setItemData(index, name.isEmpty() ? QStringLiteral("（未找到对应的系统串口）") : name,
+                     Qt::ToolTipRole);
+    // Left invalid for a port that was found, which takes away the grey of an earlier lookup.
+    QVariant foreground;
+    if (name.isEmpty())
+        foreground = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    list.setItemData(index, foreground, Qt::ForegroundRole);
+}
+
+} // namespace
 
 LinkBar::LinkBar(operation::OperationContext &ctx, widgets::InputBlocker &blocker, QWidget *window)
     : QObject(window), ctx_(ctx), blocker_(blocker)
@@ -35,12 +60,9 @@
     connect(portList_, &QComboBox::activated, this, &LinkBar::choosePort);
     // Which system port each COM entry stands for.
     connect(portList_, &QComboBox::highlighted, this, [this](int index) {
-        if (index <= 0)
-            return;
-        // Resolved at each highlight, so the tooltip is not fixed when the list is built.
-        const QString name = devlink::ResolveSystemPort(index, ctx_.settings.folder());
-        portList_->setItemData(index, name.isEmpty() ? QStringLiteral("（未找到对应的系统串口）") : name,
-                               Qt::ToolTipRole);
+        // Resolved again at each highlight, so a port that appears or goes while the list is open
+        // is shown correctly once the operator reaches its entry.
+        showSystemPort(*portList_, index, ctx_.settings.folder());
     });
 
     baudList_ = new widgets::PopupList(window);
@@ -95,6 +117,9 @@
 {
     if (blocker_.busy())
         return;
+    // Adapters come and go while the program runs, so every opening looks the ports up afresh.
+    for (int index = 1; index < portList_->count(); ++index)
+        showSystemPort(*portList_, index, ctx_.settings.folder());
     // Under the button, so a second click on the button cannot land on "关闭".
     portList_->popUpAt(QRect(button.left(), button.bottom() + 1 + twips(15), button.width(),
                              portList_->sizeHint().height()));
